Several steps in the editing-page tests pass without proving what they claim. The step meant to resubmit a node's unchanged coordinates submits 0.001 instead. The refused delete commands are followed by no count of materials or sections, and clicking assign with no member selected checks only how many loads exist. A load is not taken off the member that holds it. The prescribed X displacement is typed without checking that its field is enabled, and the emptied model is checked on few lists. Make these steps verify the stated behaviour, so that a regression there fails.

The clearest fault is in the node part of the first test. `DodajCvor("0.001", "0.001")` types 0.001 into both coordinate fields and is refused, and then `ButtonPromeniCvor` is clicked with the comment that unchanged coordinates collide with the node itself. The node stands at 0 and 0, and a refusal probably leaves the fields as typed, so the command really receives 0.001 and 0.001. That is a move that is too small, which is a different case from no move at all.

Under the present lines the click therefore submits X = 0.001 and Z = 0.001, gets one message, and the test ends that step by counting one node. Under the new lines the same click stays, because a move below the limit deserves its own check. After it I type "0" into both fields and click again, which submits the node's own coordinates. The editing rule counts the node being moved among the nodes to compare with, so this second click is refused as well and gives one more message.

Counting nodes cannot show that a refused move left the node in place, because a move never changes the count. I add checks that `X()` and `Z()` of node 0 are still 0. If the small move slipped through while a message was still shown, the node would stand at 0.001, and only these two checks would name that directly. I do not compare the text of the message for either click. It is probably the same text as for a refused new node, but the count is enough here and does not rest on that guess.

Further down, a node, a material and a section that the member uses are each asked to be deleted and refused. The model checks that follow cover only the member and node counts, so a material or a section that vanished despite its message would go unnoticed. I add both sizes, each expected to be 1. I also check that the member still runs from the first node to the second, because the attempt before the deletions offers the same two nodes in reverse order and a count of 1 would not reveal swapped ends.

I considered comparing `kontekst.izmena` after these refusals too. The context interface says that `PosleIzmeneModela` can also follow a refused command that must be treated as if it ran, so the counter is not a safe measure for every refusal. Checking the entities themselves states what matters and does not depend on that rule. The counter check that already follows the node step stays as it is, and it now covers the second refused `ButtonPromeniCvor` click too.

In the test with several members, `ButtonPridruziIzabranimStapovima` is clicked with nothing selected, and the comment says that nothing happens. The only check is that one load exists. An assignment to the member currently shown in the combo box would keep that count at 1 and pass. The load has not been assigned at that point, so its `IDStapa()` must still be -1, and I check exactly that.

The assignment test has a similar hole. `ButtonObrisiOpterecenjeSaStapa` is refused for member 0, which does not hold the load, but this test never uses the button where it should succeed. I first confirm that the load still belongs to member 1, then click the button with that member selected. The load must remain in the model with `IDStapa()` equal to -1, the list of assigned loads must be empty, and no error may appear. Afterwards I assign the load to member 1 again, because the next step deletes that member and expects a load that loses its member. Without the reassignment, that later check of -1 would already hold before the deletion and would prove nothing.

The support test relies on the prescribed X displacement field being enabled once the X support is set. The helper uses `setText`, which works on a disabled `QLineEdit` too. If the field stayed disabled all the time, typing "0.02" would still put the text there, and the later check that the field is disabled would pass as well. I now expect the field to be disabled before the support, enabled after it, and the Z field to stay disabled because only X is held.

The last place is the refresh after `Isprazni()`. Its comment says that every list is cleared, while the checks read the member list, the assigned loads and the index of one node combo box. I add the material, section, node and load combo boxes, the member combo box of the load page, and the list of several members. A loop prints the name of the combo box when an item is left, which makes a failure easy to place.

I use `ASSERT_EQ` for sizes where the following line indexes the same vector, so a wrong size stops the test instead of reading past the end. The changes stay within these tests and use only the fixture's helpers and the model's getters. No existing expectation is relaxed, and the program's own behaviour is not touched.

@@ -34,9 +34,19 @@
     DodajCvor("0.001", "0.001");
     EXPECT_EQ(Greske(), QStringList{"Cvor na toj poziciji vec postoji!!!\r\nMinimalno rastojanje izmedju cvorova "
                                     "iznosi 0.001!!!"});
-    Klik("ButtonPromeniCvor");  // unchanged coordinates collide with the node itself
+    // The fields still hold 0.001, so the first Promeni asks for a move that is too small: the node
+    // being moved counts as standing where it is.
+    Klik("ButtonPromeniCvor");
     EXPECT_EQ(Greske().size(), 1);
-    EXPECT_EQ(kontekst.model.nizCvorova.size(), 1u);
+    // Its own coordinates, typed again, are no move at all and collide with the node itself.
+    Upisi("EditXkoordinataCvora", "0");
+    Upisi("EditZkoordinataCvora", "0");
+    Klik("ButtonPromeniCvor");
+    EXPECT_EQ(Greske().size(), 1);
+    // Neither refusal moved the node.
+    ASSERT_EQ(kontekst.model.nizCvorova.size(), 1u);
+    EXPECT_EQ(kontekst.model.nizCvorova[0]->X(), 0);
+    EXPECT_EQ(kontekst.model.nizCvorova[0]->Z(), 0);
     EXPECT_EQ(kontekst.izmena, 1);
 
     // Without a material and a section "Dodaj" on the member page says what is missing.
@@ -67,8 +77,13 @@
                            "Cvor je pridruzen stapu. Ne mozete ga obrisati!!!",
                            "Materijal je pridruzen stapu. Ne mozete ga obrisati!!!",
                            "Presek je pridruzen stapu. Ne mozete ga obrisati!!!"}));
-    EXPECT_EQ(kontekst.model.nizStapova.size(), 1u);
-    EXPECT_EQ(kontekst.model.nizCvorova.size(), 2u);
+    EXPECT_EQ(kontekst.model.nizMaterijala.size(), 1u);
+    EXPECT_EQ(kontekst.model.nizPreseka.size(), 1u);
+    ASSERT_EQ(kontekst.model.nizStapova.size(), 1u);
+    ASSERT_EQ(kontekst.model.nizCvorova.size(), 2u);
+    // The refused reverse pair did not turn the member around.
+    EXPECT_EQ(kontekst.model.nizStapova[0]->PocetniCvor(), kontekst.model.nizCvorova[0].get());
+    EXPECT_EQ(kontekst.model.nizStapova[0]->KrajnjiCvor(), kontekst.model.nizCvorova[1].get());
 
     // An empty load name is refused. Then a pn load whose start 0.6 lies after its end 0.4 is
     // refused as well.
@@ -97,7 +112,9 @@
     ASSERT_EQ(lista->count(), 3);
     EXPECT_EQ(lista->item(2)->text(), Stavke("ComboBoxSpisakStapovaZaOpterecenje")[2]);
     Klik("ButtonPridruziIzabranimStapovima");  // nothing selected: nothing happens
-    EXPECT_EQ(kontekst.model.nizOpterecenja.size(), 1u);
+    ASSERT_EQ(kontekst.model.nizOpterecenja.size(), 1u);
+    // The load did not go onto the member shown in the combo box either.
+    EXPECT_EQ(kontekst.model.nizOpterecenja[0]->IDStapa(), -1);
     // The members are selected in the order 2, 0, 1, yet the loads end up on members 0, 1 and 2 by
     // position. The existing load goes onto member 0, and two new loads with the same intensity
     // follow it.
@@ -143,6 +160,19 @@
                                      "Selektovano opterecenje nije pridruzeno selektovanom stapu!!!"}));
     Izaberi("ComboBoxSpisakStapovaZaOpterecenje", 1);
     EXPECT_EQ(Pridruzena(), QStringList{"sneg"});
+    EXPECT_EQ(kontekst.model.nizOpterecenja[0]->IDStapa(), 1);
+    // Member 1 does hold the load, so there it comes off and stays in the model, unassigned.
+    Klik("ButtonObrisiOpterecenjeSaStapa");
+    EXPECT_EQ(Greske(), QStringList{});
+    ASSERT_EQ(kontekst.model.nizOpterecenja.size(), 1u);
+    EXPECT_EQ(kontekst.model.nizOpterecenja[0]->IDStapa(), -1);
+    EXPECT_EQ(Pridruzena(), QStringList{});
+    // Once free it can be assigned again, which the deletion below needs.
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 0);
+    Izaberi("ComboBoxSpisakStapovaZaOpterecenje", 1);
+    Klik("ButtonPridruziOpterecenjeStapu");
+    EXPECT_EQ(Greske(), QStringList{});
+    EXPECT_EQ(kontekst.model.nizOpterecenja[0]->IDStapa(), 1);
     // Deleting the member leaves the load, unassigned.
     Izaberi("ComboBoxSpisakStapova", 1);
     Klik("ButtonObrisiStap");
@@ -166,9 +196,12 @@
 TEST_F(StraniceModela, ClearingASupportDisablesItsPrescribedValue) {
     DodajCvor("0", "0");
     // Node 0 first gets an X support, because the prescribed X displacement field is enabled only
-    // while that support is set.
+    // while that support is set. Upisi would fill a disabled field too, so the state is checked.
+    EXPECT_FALSE(Polje("EditZadatoPomeranjeUXpravcu")->isEnabled());
     Nadji<QCheckBox>("CheckBoxOslonacX")->setChecked(true);
     Klik("ButtonPromeniOslonac");
+    EXPECT_TRUE(Polje("EditZadatoPomeranjeUXpravcu")->isEnabled());
+    EXPECT_FALSE(Polje("EditZadatoPomeranjeUZpravcu")->isEnabled());
     Upisi("EditZadatoPomeranjeUXpravcu", "0.02");
     Klik("ButtonPromeniOpterecenjeCvora");
     EXPECT_EQ(kontekst.model.nizCvorova[0]->ZadatoUx(), 0.02L);
@@ -248,5 +281,11 @@
     stranice->OsveziSve();
     EXPECT_EQ(Stavke("ComboBoxSpisakStapova"), QStringList{});
     EXPECT_EQ(Pridruzena(), QStringList{});
+    for (const char* ime : {"ComboBoxSpisakImenaMaterijala", "ComboBoxSpisakMaterijalaZaStap",
+                            "ComboBoxSpisakPoprecnihPresekaZaStap", "ComboBoxSpisakCvorova",
+                            "ComboBoxSpisakCvorovaZaPocetniCvorStapa", "ComboBoxSpisakCvorovaZaKrajnjiCvorStapa",
+                            "ComboBoxSpisakStapovaZaOpterecenje", "ComboBoxSpisakOpterecenjaStapova"})
+        EXPECT_EQ(Stavke(ime), QStringList{}) << ime;
+    EXPECT_EQ(Nadji<QListWidget>("ListBoxStapoviZaOpterecenje")->count(), 0);
     EXPECT_EQ(Spisak("ComboBoxSpisakCvorova")->currentIndex(), -1);
 }
